The tests for the credits and game-completed plates are uneven. The credits checks count the plate pieces without looking at where they stand. The game-completed test accepts a plate that lacks one of its two rows, and it dereferences a null pointer when one of the texts it reads a scale from is missing. No test leaves these plates with the back key. Two comments on the logo's duration also treat a room frame as a number of elapsed frames. Please check both kinds of plate to the same standard, cover leaving them, and correct the logo timing, so that a broken screen fails clearly.

The credits plate and the game-completed plate are built from the same head, row and bottom sprites, but their tests ask different things of them. For the credits, `expect_credits` counts five rows, one head and one bottom over the whole frame and never looks at their coordinates. For the game-completed plate the test does look at coordinates, but in a way that lets a broken plate through. I want one standard for both.

The hole in the game-completed test is its row condition. The loop sets `last_row` whenever a row sprite stands at `y + 78` or at `y + 148`, and afterwards only `EXPECT_GE(last_row, 0)` and `EXPECT_GT(head, last_row)` are asked of it. Take a plate with `y` at 240. Its rows belong at 318 and 388, and its bottom at 458. If the row at 318 is not drawn, the one at 388 still sets `last_row`, the head still has a higher index, and the test passes with a gap in the plate.

With the new check, each expected row is looked up separately. For the same plate, the lookup at 318 gives -1 and fails with the sprite's name and the offset 78, while the lookup at 388 succeeds. An intact plate gives two valid indices, and the larger one is kept for the order check.

The credits have the opposite gap. Five row sprites drawn at one and the same height satisfy the count of 5. The existing comment gives the geometry: a head of 78 and five rows of 70 end at `y + 428`. So the rows belong at offsets 78, 148, 218, 288 and 358, and the bottom at 428. The game-completed plate already shows that these sprites are placed by their top centre, because its pieces are matched at the plate's own `x`. I keep the three counts, since they rule out a second plate, and add the positions to them.

Both position checks fit one helper that takes the plate's top centre and its number of rows. It also requires the world pass. That is right for these screens, because `credits_screen`, `end_credits_screen` and `klarat_spelet` override `on_draw` and not `on_draw_screen`. The helper returns the command indices of the head and the last row, so that a caller can ask about drawing order.

I do not put the order check itself into the helper. The game-completed test states that the head is drawn after the rows, over them. Nothing in the credits checks says the same of that plate, and I would be inventing a requirement there. The comparison of `head` with `last_row` therefore stays in the one test that has it.

The texts have a similar split. The credits loop checks anchor, scale, pass and colour, and guards against a missing record. The game-completed test checks four anchors, then reads `scale` straight through `d.find_text(...)` for three of the texts. `has_text` sits in a non-fatal `EXPECT_TRUE`, so when the head text is missing the test goes on, `find_text` gives null, and the read through it is undefined behaviour, most likely a crash. A crash takes the rest of the test binary with it.

I solve that with a small table type and one function that checks a single text against a plate's position. It reports a missing text and returns null before anything is read. The offsets are held relative to the plate, so both tables read the same way: -230 for the left-aligned texts and 0 for the centred ones. The function returns the record because the credits also check for white, and that colour check remains with the credits. I have no statement that the game-completed texts are white, so I do not demand it.

One value in the new table goes beyond today's checks, namely the scale 0.5 for `text_mission_aftermath_body2`. The first body text is already checked at 0.5, and the second stands 26 below it at the same left edge. The credits set `text_credits_body5` and `text_credits_body6` with the same spacing of 26, both at 0.5. So the second line is almost certainly set like the first, and a difference between them would be a visible fault.

Next comes leaving the screens. The extra screen's test says that the plate takes no touch and no back key of its own, yet it only taps. On that screen the back key belongs to `menu_button_back_to_main`, whose description says that it leaves the extra screen for the main menu. I extend the test with a back key press. Ten frames later there should be no `credits_screen` and no author line in the draw list, and the scores button of the main menu should stand again. Ten frames leave room for the button's short delay, which I do not want to fix here.

The end credits test already presses the back key before the exit button exists and shows that the plate survives. The useful counterpart is the same key once `menu_button_exit_from_credits` stands. That button answers the back key and restarts the room, so I run 70 frames and expect the credits gone, the main menu present and no logo. I use a fixed number of frames here, because a room frame returned across a restart is awkward to reason about. The test must not touch `e` after the restart, so it asks the world instead.

The game-completed plate gets a test of its own for this, because it needs the launch with mission 51. `menu_button_back_from_reward` is the way from that plate to the main menu, and it is deaf for its first 15 frames. It is probably made together with the plate. I wait 60 frames before pressing back, which stays clear of the deaf period. I also assert that the plate is still there just before the press, so that a plate which vanishes by itself cannot pass for one that was closed.

The logo's comments misread `run_until`. It returns the room frame after which the condition first held, not the number of frames that it ran. With the logo made in room frame 21 and gone in room frame 91, the logo lasts 70 frames. The present comment adds two and arrives at 93, and the restart test builds on that with an end at 114. The assertions on 21 and 91 are right and stay, and only the explanation of the second one changes.

The restart test also looks at a single moment, 60 frames after the restart was asked for. Since I have to correct its reasoning anyway, I let it watch instead: `run_until` looks for a logo after each of 100 frames and must return -1. That covers the old moment and the whole span in which a launch shows its logo, and the main menu is still expected at the end. The only new include is `<algorithm>`, for `std::max` over the row indices.

@@ -1,6 +1,8 @@
 // The start-up logo, the credits plate, the end credits and the
 // game-completed plate.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/base/sounds.hpp"
 #include "extras/logo_credits.hpp"
@@ -25,6 +27,55 @@
 // being measured.
 int sprites_named(Launch& l, const char* name) {
   return l.h->draws().count_sprite(l.w().assets().find_sprite(name));
+}
+
+// One text of a plate, its anchor measured from the plate's top centre.
+struct PlateText {
+  const char* key;
+  double dx, dy;
+  rt::HAlign h;
+  double scale;
+};
+
+// Checks one text of the plate at (x, y). Returns its record for further checks, or null when the
+// text was not drawn.
+const rt::TextRecord* expect_text(Launch& l, double x, double y, const PlateText& t) {
+  SCOPED_TRACE(t.key);
+  const rt::DrawList& d = l.h->draws();
+  EXPECT_TRUE(d.has_text(l.s().text(t.key), x + t.dx, y + t.dy, t.h));
+  const rt::TextRecord* r = d.find_text(l.s().text(t.key));
+  EXPECT_NE(r, nullptr);
+  if (!r) return nullptr;
+  EXPECT_EQ(r->scale, t.scale);
+  EXPECT_EQ(r->pass, rt::Pass::world);
+  return r;
+}
+
+// Indices into the command list, which stand for drawing order; -1 means not found.
+struct PlateOrder {
+  int head = -1, last_row = -1;
+};
+
+// Checks that the plate at (x, y) has its head, every one of its rows and its bottom in place: the
+// head is 78 high and each row 70.
+PlateOrder expect_plate(Launch& l, double x, double y, int rows) {
+  const rt::DrawList& d = l.h->draws();
+  const auto drawn_at = [&](const char* name, double top) {
+    const rt::SpriteId sprite = l.w().assets().find_sprite(name);
+    int at = -1;
+    for (size_t i = 0; i < d.cmds.size(); ++i) {
+      const rt::DrawCmd& c = d.cmds[i];
+      if (c.sprite == sprite && c.pass == rt::Pass::world && c.x == x && c.y == top) at = static_cast<int>(i);
+    }
+    EXPECT_GE(at, 0) << name << " is missing " << top - y << " below the plate's top";
+    return at;
+  };
+  PlateOrder order;
+  order.head = drawn_at("menu_plate_head_sprite", y);
+  for (int i = 0; i < rows; ++i)
+    order.last_row = std::max(order.last_row, drawn_at("menu_plate_row1_sprite", y + 78 + 70 * i));
+  drawn_at("menu_plate_bottom_sprite", y + 78 + 70 * rows);
+  return order;
 }
 
 TEST(Logo, StandsFromFrameTwentyOneUntilTheFirstMenuInTheDevicesLanguage) {
@@ -54,8 +105,8 @@
         drawn = d.frame == c.frame && d.pass == rt::Pass::screen && d.x == l.w().view().w / 2 &&
                 d.y == l.w().view().h / 2;
     EXPECT_TRUE(drawn);
-    // Two frames have already run since the logo appeared, so the 91 counted here ends it 93
-    // frames after its creation.
+    // run_until returns a room frame and not a count: made in room frame 21, the logo goes in room
+    // frame 91, 70 frames later.
     int gone = l.h->run_until([&] { return !l.w().exists<logo_screen>(); }, 200);
     EXPECT_EQ(gone, 91);
     EXPECT_TRUE(l.w().exists<menu_button_scores>());
@@ -71,10 +122,9 @@
   l.start();
   to_main_menu(l);
   l.w().restart_room();
-  // Sixty frames lie past the 21 at which a launch makes the logo and short of the 114 (21 + 93)
-  // at which it would go, so a second logo would still be standing here.
-  l.h->run(60);
-  EXPECT_EQ(l.w().count<logo_screen>(), 0);
+  // A launch has its logo from room frame 21 to 91. Each of the next 100 frames is looked at, so a
+  // second logo cannot come and go unseen.
+  EXPECT_EQ(l.h->run_until([&] { return l.w().exists<logo_screen>(); }, 100), -1);
   EXPECT_TRUE(l.w().exists<menu_button_scores>());
 }
 
@@ -91,32 +141,21 @@
   // The credits texts of a plate at (x, y), drawn in the room.
   void expect_credits(double x, double y) {
     const rt::DrawList& d = l.h->draws();
-    const State& s = l.s();
-    // Offsets are measured from the plate's top centre. The left-aligned texts start at x - 230,
-    // which is 26 inside the plate's left edge at x - 256.
-    struct Text {
-      const char* key;
-      double x, y;
-      rt::HAlign h;
-      double scale;
-    } texts[] = {
-        {"text_credits_head1", x, y + 47, rt::HAlign::center, 0.75},
-        {"text_credits_head2", x, y + 114, rt::HAlign::center, 1},
-        {"text_credits_body1", x - 230, y + 157, rt::HAlign::left, 0.5},
-        {"text_credits_body3", x - 230, y + 227, rt::HAlign::left, 0.5},
-        {"text_credits_body5", x - 230, y + 367, rt::HAlign::left, 0.5},
-        {"text_credits_body6", x - 230, y + 393, rt::HAlign::left, 0.5},
+    // The left-aligned texts start 230 left of the centre, which is 26 inside the plate's left edge
+    // at x - 256.
+    const PlateText texts[] = {
+        {"text_credits_head1", 0, 47, rt::HAlign::center, 0.75},
+        {"text_credits_head2", 0, 114, rt::HAlign::center, 1},
+        {"text_credits_body1", -230, 157, rt::HAlign::left, 0.5},
+        {"text_credits_body3", -230, 227, rt::HAlign::left, 0.5},
+        {"text_credits_body5", -230, 367, rt::HAlign::left, 0.5},
+        {"text_credits_body6", -230, 393, rt::HAlign::left, 0.5},
     };
-    for (const Text& t : texts) {
-      EXPECT_TRUE(d.has_text(s.text(t.key), t.x, t.y, t.h)) << t.key;
-      // The position was checked above; the record is looked up again by its text alone to read
-      // scale, pass and colour.
-      const rt::TextRecord* r = d.find_text(s.text(t.key));
+    for (const PlateText& t : texts) {
+      const rt::TextRecord* r = expect_text(l, x, y, t);
       // A fatal assertion leaves only this helper. It keeps the null record from being read below,
       // but the calling test goes on.
       ASSERT_NE(r, nullptr) << t.key;
-      EXPECT_EQ(r->scale, t.scale) << t.key;
-      EXPECT_EQ(r->pass, rt::Pass::world) << t.key;
       EXPECT_EQ(r->colour, rt::kWhite) << t.key;
     }
     // Row 4 (y + 288 to y + 358) stays empty.
@@ -140,6 +179,8 @@
     EXPECT_EQ(sprites_named(l, "menu_plate_row1_sprite"), 5);
     EXPECT_EQ(sprites_named(l, "menu_plate_head_sprite"), 1);
     EXPECT_EQ(sprites_named(l, "menu_plate_bottom_sprite"), 1);
+    // The counts say nothing of where the pieces stand.
+    expect_plate(l, x, y, 5);
   }
 };
 
@@ -153,10 +194,17 @@
   // The position comes from the screen object itself, so this test checks the layout of the plate
   // and not where the extra menu puts it.
   expect_credits(c->x, c->y);
-  // The plate takes no touch and no back key of its own.
+  // The plate takes no touch of its own.
   l.h->tap(c->x, c->y + 200);
   l.h->run(5);
   EXPECT_TRUE(c->alive());
+  // The back key belongs to the screen's back button, which leaves for the main menu and takes the
+  // plate away.
+  l.h->back();
+  l.h->run(10);
+  EXPECT_FALSE(l.w().exists<credits_screen>());
+  EXPECT_EQ(l.h->draws().find_text(kCreditsAuthorLine), nullptr);
+  EXPECT_TRUE(l.w().exists<menu_button_scores>());
 }
 
 TEST_F(CreditsTest, EndCreditsShowAfterFifteenFramesWithTheirExitAtSixty) {
@@ -185,6 +233,13 @@
   EXPECT_EQ(l.w().first<menu_button_exit_from_credits>()->x, vw() - 102);
   EXPECT_EQ(l.w().first<menu_button_exit_from_credits>()->y, vh() - 158);
   EXPECT_TRUE(e.alive());
+  // Now that the exit button stands, the same key leaves: the room restarts and opens on the main
+  // menu, without a logo. The restart frees the plate, so e is not read any more.
+  l.h->back();
+  l.h->run(70);
+  EXPECT_EQ(l.w().count<end_credits_screen>(), 0);
+  EXPECT_EQ(l.w().count<logo_screen>(), 0);
+  EXPECT_TRUE(l.w().exists<menu_button_scores>());
 }
 
 TEST_F(CreditsTest, GameCompletedPlateShowsAfterFifteenFrames) {
@@ -198,34 +253,17 @@
   EXPECT_EQ(k.draw_on, 0);
   l.h->run(1);
   EXPECT_EQ(plays(l, snd::sound_menu_plate), 1);
-  const rt::DrawList& d = l.h->draws();
   double x = k.x, y = k.y;
-  EXPECT_TRUE(d.has_text(s.text("text_mission_aftermath_head"), x, y + 47, rt::HAlign::center));
-  EXPECT_TRUE(d.has_text(s.text("text_mission_aftermath_body1"), x - 230, y + 87, rt::HAlign::left));
-  EXPECT_TRUE(d.has_text(s.text("text_mission_aftermath_body2"), x - 230, y + 113, rt::HAlign::left));
-  EXPECT_TRUE(d.has_text(s.text("text_mission_aftermath_foot"), x, y + 184, rt::HAlign::center));
-  EXPECT_EQ(d.find_text(s.text("text_mission_aftermath_head"))->scale, 1);
-  EXPECT_EQ(d.find_text(s.text("text_mission_aftermath_body1"))->scale, 0.5);
-  EXPECT_EQ(d.find_text(s.text("text_mission_aftermath_foot"))->scale, 0.75);
+  const PlateText texts[] = {
+      {"text_mission_aftermath_head", 0, 47, rt::HAlign::center, 1},
+      {"text_mission_aftermath_body1", -230, 87, rt::HAlign::left, 0.5},
+      {"text_mission_aftermath_body2", -230, 113, rt::HAlign::left, 0.5},
+      {"text_mission_aftermath_foot", 0, 184, rt::HAlign::center, 0.75},
+  };
+  for (const PlateText& t : texts) expect_text(l, x, y, t);
   // The head piece is drawn after the two rows, over them.
-  const rt::Assets& a = l.w().assets();
-  // Indices into the command list stand for drawing order, and -1 means not found. Pieces are
-  // matched by sprite and by position, so other drawings do not count.
-  int head = -1, last_row = -1, bottom = -1;
-  for (size_t i = 0; i < d.cmds.size(); ++i) {
-    const rt::DrawCmd& c = d.cmds[i];
-    if (c.x != x) continue;
-    if (c.sprite == a.find_sprite("menu_plate_head_sprite") && c.y == y) head = static_cast<int>(i);
-    if (c.sprite == a.find_sprite("menu_plate_row1_sprite") && (c.y == y + 78 || c.y == y + 148))
-      last_row = static_cast<int>(i);
-    // The plate has two rows, so its bottom piece stands at 78 + 2 * 70 = 218 below the top.
-    if (c.sprite == a.find_sprite("menu_plate_bottom_sprite") && c.y == y + 218) bottom = static_cast<int>(i);
-  }
-  // Without this check a missing row would leave last_row at -1, and the comparison after it would
-  // pass for a head found at any index.
-  EXPECT_GE(last_row, 0);
-  EXPECT_GT(head, last_row);
-  EXPECT_GE(bottom, 0);
+  const PlateOrder order = expect_plate(l, x, y, 2);
+  EXPECT_GT(order.head, order.last_row);
   l.h->tap(x, y + 100);
   l.h->run(5);
   EXPECT_TRUE(k.alive()) << "it takes no touch of its own";
@@ -261,5 +299,20 @@
   EXPECT_EQ(again.w().count<menu_button_play>(), 1);
 }
 
+TEST(GameCompleted, TheBackKeyLeavesThePlateForTheMainMenu) {
+  Launch l(menu_config());
+  l.file("settings.ini", "[misc]\nmission=51\ndisplayed_aftermath=0\n");
+  l.start();
+  int plate = l.h->run_until([&] { return l.w().exists<klarat_spelet>(); }, 200);
+  ASSERT_GE(plate, 0);
+  // The way back is deaf for its first 15 frames; 60 are well past them.
+  l.h->run(60);
+  EXPECT_TRUE(l.w().exists<klarat_spelet>()) << "it does not go by itself";
+  l.h->back();
+  l.h->run(10);
+  EXPECT_FALSE(l.w().exists<klarat_spelet>());
+  EXPECT_TRUE(l.w().exists<menu_button_scores>());
+}
+
 }  // namespace
 }  // namespace game
